While the reports are open, refreshing the counter's own day uses the list of that day's register files made when the history was first read. If a split-off or recovered file for that day appears in the folder afterwards, the refreshed day leaves out its sales and the totals come out too low. A refresh should count the files that day has at that moment, without counting the counter's own file twice.

The history is built from two inputs for the counter's own day: the lines in memory and any other files of that day in the folder. `read` scans the folder, leaves out the file that the memory lines stand for, and keeps the remaining paths per day in `m_files`. `refreshMemory` replaces only `source.memoryLines` and then reads the day again through `sourcesOf`, so the file half of the day stays as it was at the first scan. A day is the sum of its files, and split-off files hold lines written before those in the day's current file. When the counter moves lines into such a file, its register in memory probably gets shorter at the same time.

Take a counter whose day is 5 December 2026, saved to "VENTAS #05-12-2026.txt", with ten sales in memory and no other file. `files[source.memoryDate]` is then an empty list. Suppose eight sales move to "VENTAS #05-12-2026 (2).txt", two stay in memory, and one more is made. `refreshMemory` receives three sales and still has the empty list, so the day drops from ten sales to three. With a fresh listing, the day's list holds the "(2)" file and the result is eleven. If nothing has changed in the folder, the fresh listing gives the same list and the same sums.

The listing has to follow the same exclusion rule as `read`, otherwise the counter's own saved file would be added to the memory lines and its sales counted twice. I therefore move that rule into a helper, `filesByDay`, and the test for a folder with a register in memory into `hasMemory`, so that both functions share them. Running the whole of `read` again would also fix the day, but it would read every day of every folder for a change in one. Passing `source.memoryDate` to `RegisterFiles::scan`, as `read` does, keeps its treatment of the older file names the same.

I replace only the memory day's entry in `m_files`. The summaries of other days are not read again here, so their file lists should keep matching what those summaries were made from. For the same reason I leave `m_oddFiles` as the first read counted it. The cost is one folder listing per refresh, which I accept because the reports window refreshes one counter folder. One side effect is that a file deleted since the first read leaves the list, whereas today its old path is still handed to `SalesDay::read`, which probably counts it as unreadable.

A test should read a folder with a memory day, write a split-off file for that day, call `refreshMemory` with the shorter lines, and expect the sales of both. It should also have the counter's own file on disk during the refresh and check that its sales are counted once. A third case should refresh with no new file and expect the figures to follow the lines in memory alone.

@@ -35,6 +35,22 @@
 
 bool sameFile(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether the folder is the counter's own, with a day whose register is in memory.
+bool hasMemory(const History::Source& source) {
+    return !source.memoryFile.isEmpty() && source.memoryDate.isValid();
+}
+
+// A folder's scanned files by day, in scan order. The counter's own file of its memory day is
+// skipped, since those lines come from memory.
+QMap<QDate, QStringList> filesByDay(const QList<RegisterFiles::File>& files, const History::Source& source) {
+    const bool inMemory = hasMemory(source);
+    QMap<QDate, QStringList> days;
+    for (const RegisterFiles::File& file : files)
+        if (!(inMemory && file.date == source.memoryDate && sameFile(file.path, source.memoryFile)))
+            days[file.date].append(file.path);
+    return days;
 }
 
 } // namespace
@@ -53,15 +69,11 @@
     std::vector<Task> tasks;
     for (int f = 0; f < int(sources.size()); ++f) {
         const Source& source = sources[f];
-        const bool inMemory = !source.memoryFile.isEmpty() && source.memoryDate.isValid();
+        const bool inMemory = hasMemory(source);
         const RegisterFiles::Scan scan =
             RegisterFiles::scan(source.folder, inMemory ? source.memoryDate : QDate());
         history.m_oddFiles += int(scan.odd.size());
-        QMap<QDate, QStringList> files;
-        // The counter's own file of its memory day is skipped, since those lines come from memory.
-        for (const RegisterFiles::File& file : scan.files)
-            if (!(inMemory && file.date == source.memoryDate && sameFile(file.path, source.memoryFile)))
-                files[file.date].append(file.path);
+        QMap<QDate, QStringList> files = filesByDay(scan.files, source);
         // operator[] adds an empty entry, so the memory day still gets a task.
         if (inMemory) files[source.memoryDate]; // a day in memory may have no file yet
         for (auto day = files.cbegin(); day != files.cend(); ++day)
@@ -150,8 +162,12 @@
 void History::refreshMemory(const QStringList& lines) {
     for (int f = 0; f < int(m_sources.size()); ++f) {
         Source& source = m_sources[f];
-        if (source.memoryFile.isEmpty() || !source.memoryDate.isValid()) continue;
+        if (!hasMemory(source)) continue;
         source.memoryLines = lines;
+        // The day's other files are listed again: lines that left the memory since the last read may
+        // stand in a new split-off file. The other days keep the files their sums were read from.
+        const RegisterFiles::Scan scan = RegisterFiles::scan(source.folder, source.memoryDate);
+        m_files[f][source.memoryDate] = filesByDay(scan.files, source).value(source.memoryDate);
         SalesDay::Day day = SalesDay::read(source.memoryDate, f, sourcesOf(f, source.memoryDate), m_names);
         const auto at = std::lower_bound(m_days.begin(), m_days.end(), day.summary, dayBefore);
         if (at != m_days.end() && at->date == day.summary.date && at->folder == f)
